The gate draw can leave a cannon without any multiplier gate even though its side still has one. When the bar is pushed so far back that only the level's lowest row remains on a side, about half of the draws switch that row off and fill nothing. A row that has lost some of its gates can also come up empty, because the draw may pick a gate that no longer exists. A side with a usable gate should get at least one from every draw, since this hits the cannon that is already losing. Sides with two or more intact rows should keep today's pattern.

GetNewMultiplicators works in two passes over the level's rows. The first pass deactivates every gate on the target's side of the bar. The second pass walks the same rows again, fills every other one through PlaceGate and collects the results in chosen. If chosen ends up empty, the method returns before it assigns multiplicatorOnSide. So a draw that fills nothing has already switched the old gates off, and the target keeps a list that still names them.

The first way to get there is the random start. At index 0 the loop overwrites i with Range(0, 2), which gives 0 or 1, and then carries on from that row. The intention, according to the comment, is that the alternating rows are not always the same ones. The value is chosen before anything is known about how many rows the side has, so a 1 jumps over row 0 even when row 0 is the only row that qualifies.

Take rows at -5, -2 and 2, a bar at -4 and a cannon at -7. Only the row at -5 lies below the bar together with the cannon. If the start is 0, that row is filled. If the start is 1, the loop tests -2 and 2, both of which fail onSide, and chosen stays empty. The gates at -5 are off by then, so this cannon has no multiplier until the next draw.

The second way is a gate that is gone. The rows hold Ref values, and both the deactivation pass and PlaceGate test them, so an empty reference is an expected state. PlaceGate nevertheless picks over the full size of row.multiplicators. With three entries of which the middle one is empty, a pick of 1 returns an empty reference, although the two neighbours could have been used.

That miss also disturbs the alternation. The skip flag flips after any row on the side whose vector is not empty, whether or not PlaceGate returned a gate. A row made up entirely of dead references therefore takes a turn and yields nothing, and the next usable row is skipped as if its neighbour had been filled. On a side with two rows, that can again leave the target with no gates.

Both problems have the same cause: the loop decides on raw row indices while it is still finding out which rows matter. I want to establish first which rows are on the side and still have a gate, and only then choose where to start. RowsOnSide returns those rows from bottom to top, and the rest of the method works on that list. The mutation of i inside the for loop disappears, and so does the skip flag, because stepping by two through a filtered list is the same alternation.

A smaller repair would be to run the loop a second time from row 0 when chosen is empty. That covers the single-row case, but it leaves the dead references in the alternation and makes the loop harder to follow than it already is. Retrying the pick in PlaceGate until it hits a live gate would be worse still, because the number of random draws would then vary with luck. Filtering before the draw avoids both drawbacks.

The side test keeps its exact meaning. A row counts when it and the cannon are both strictly above or both strictly below the rounded bar height. A row exactly at that height belongs to neither side, and a cannon at that height gets no rows. I move the comparison into the helper together with its example, so that deactivation and filling use one list instead of evaluating the same condition separately.

The start needs care, because today it only has an effect on the side that contains row 0. For the other side, overwriting i with 0 or 1 merely passes over rows that would fail onSide anyway, so that side always begins with its own first row. FirstRowToFill states this rule openly: the offset applies only if the side's first row is the level's lowest row. Giving the other side a random start as well would shift the balance between the two cannons, which is a separate decision.

I also keep the moment at which the offset is drawn. Today Range(0, 2) is called whenever row 0 has gates, even when row 0 is not on the target's side. If I called it only where it matters, later random picks would shift for draws that have nothing wrong with them. So the draw stays unconditional with respect to the side, and the helper decides whether to use the value.

For five qualifying rows with all gates in place, the outcome is the same as now: offset 0 fills rows 0, 2 and 4, and offset 1 fills rows 1 and 3. In the example with the bar at -4, the list has one entry, FirstRowToFill returns 0 for either offset, and the row at -5 is filled. With two rows, offset 1 is still a valid index, so the first index is in range whenever the list is not empty.

In PlaceGate the pick runs over LiveGates(row). When no reference in the row is empty, that list has the same size and order as the row, so the same random value selects the same gate. With the middle gate of three missing, the range is 2 and either value gives a usable gate. The caller passes only rows that contain a live gate, so the later test for an empty gate has no purpose and can go, and the caller can push the result straight into chosen.

There are two consequences for play. A human player held to the lowest row now always gets a gate there, and since the comment after the assignment says that fewer than four gates raise the first one to the top tier, that gate should be a strong one. That looks like the help intended for a cornered player, and today it is lost on half of those draws. The early return for an empty chosen remains, but it is now reached only when the side has no live gate at all.

Player asks for a draw for itself, and GameManager asks for one for the player's cannon, so neither call changes. A test should place the bar so that only the lowest row lies on the player's side, repeat the draw enough times to see both offsets, and expect one active gate each time. A second test should destroy one gate of a row and check that the draw still fills that row. A third should confirm that five intact rows still give either three or two gates in the alternating pattern.

@@ -5,7 +5,8 @@
  * gate and score methods test it first. CreateLevel settles the variety before it picks a
  * template, because the Round variety draws from a different list. MoveCentralBar hands over to
  * CheckGameCondition, and the gate draw reads the same bar height to decide which rows belong to a
- * player.
+ * player. The draw counts only rows that still have a gate, and a side with such a row gets at
+ * least one active gate out of it.
  */
 #include "game/match/LevelManager.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -53,6 +55,42 @@
 void SetLabelGroupActive(const engine::Ref<engine::TextMesh>& label, bool on) {
     if (!label) return;
     if (engine::Transform* parent = label->transform().parent()) parent->gameObject().SetActive(on);
+}
+
+// The gates of a row that still exist, in the row's order.
+std::vector<engine::Ref<Multiplicator>> LiveGates(const MultiplicatorLine& row) {
+    std::vector<engine::Ref<Multiplicator>> live;
+    for (const auto& gate : row.multiplicators)
+        if (gate) live.push_back(gate);
+    return live;
+}
+
+bool HasLiveGate(const MultiplicatorLine& row) {
+    return std::any_of(row.multiplicators.begin(), row.multiplicators.end(),
+                       [](const auto& gate) { return static_cast<bool>(gate); });
+}
+
+// The rows a cannon can get gates on, bottom to top: those on its side of the bar that still have
+// a gate. With the bar at 0 and the cannon at -7, a row at -2 counts and one at 2 does not; a row
+// exactly at the bar's height belongs to neither side.
+std::vector<MultiplicatorLine*> RowsOnSide(std::vector<MultiplicatorLine>& rows, float barHeight,
+                                           float cannonHeight) {
+    std::vector<MultiplicatorLine*> side;
+    for (auto& row : rows) {
+        const bool above = row.heigh > barHeight && cannonHeight > barHeight;
+        const bool below = row.heigh < barHeight && cannonHeight < barHeight;
+        if ((above || below) && HasLiveGate(row)) side.push_back(&row);
+    }
+    return side;
+}
+
+// Index in `side` of the first row to fill. The random offset (0 or 1) applies only to the side
+// that holds the level's lowest row; the other side begins with its own first row. A single row is
+// filled whatever the offset, since skipping it would leave the cannon without a gate.
+size_t FirstRowToFill(const std::vector<MultiplicatorLine*>& side, const MultiplicatorLine& lowest,
+                      int offset) {
+    if (side.size() < 2 || side.front() != &lowest) return 0;
+    return static_cast<size_t>(offset);
 }
 
 }  // namespace
@@ -316,9 +354,10 @@
 engine::Ref<Multiplicator> LevelManager::PlaceGate(Player& target, MultiplicatorLine& row) {
     GameManager* gm = Game();
     const int top = static_cast<int>(gm->prefScript->mutiplicatorsData.size()) - 1;
-    // The row must not be empty; the caller skips such rows.
-    const int pick = random().Range(0, static_cast<int>(row.multiplicators.size()));
-    engine::Ref<Multiplicator> gate = row.multiplicators[static_cast<size_t>(pick)];
+    // At least one gate of the row must still exist; the caller passes no other rows.
+    const std::vector<engine::Ref<Multiplicator>> live = LiveGates(row);
+    const int pick = random().Range(0, static_cast<int>(live.size()));
+    engine::Ref<Multiplicator> gate = live[static_cast<size_t>(pick)];
     auto& bag = target.multiplicatorAvaible;
     if (bag.empty()) RefillBag(target);
     const bool massive = !target.isIA && gm->massivMultiplier;
@@ -332,7 +371,6 @@
     } else {
         engine::Log::Error("LevelManager: every gate weight is 0; drawing the first tier");
     }
-    if (!gate) return gate;
     gate->SetValue(tier);
     gate->ActivateMultiplicator();
     return gate;
@@ -346,36 +384,28 @@
         return;
     }
     auto& rows = actualLevel->allLinesMultiplicator;
-    const float b = DrawHeight();
-    const float cannon = target.transform().position().y;
-    // A row belongs to the target when it lies on the same side of the bar as the cannon. With the
-    // bar at 0 and the cannon at -7, a row at -2 counts and one at 2 does not; a row exactly at
-    // the bar's rounded height belongs to neither side.
-    auto onSide = [&](float h) { return (h > b && cannon > b) || (h < b && cannon < b); };
-
-    for (auto& row : rows) {
-        if (!onSide(row.heigh)) continue;
-        for (auto& gate : row.multiplicators)
+    const std::vector<MultiplicatorLine*> side =
+        RowsOnSide(rows, DrawHeight(), target.transform().position().y);
+    for (MultiplicatorLine* row : side) {
+        for (auto& gate : row->multiplicators)
             if (gate) gate->DeactivateMultiplicator(false);
     }
 
+    size_t start = 0;
+    if (!rows.empty() && HasLiveGate(rows.front())) {
+        // A random start, so the alternating rows are not always the same ones. The draw takes
+        // place for either side, even where the offset is not used, so both sides advance the
+        // random source in the same way.
+        const int offset = random().Range(0, 2);
+        start = FirstRowToFill(side, rows.front(), offset);
+    }
+
+    // Every other row of the side is filled: if rows 0 to 4 qualify, a start at 0 fills 0, 2 and 4,
+    // and a start at 1 fills 1 and 3.
     std::vector<engine::Ref<Multiplicator>> chosen;
-    bool skip = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].multiplicators.empty()) continue;
-        if (i == 0) {
-            // A random start, so the alternating rows are not always the same ones.
-            i = static_cast<size_t>(random().Range(0, 2));
-            if (i >= rows.size() || rows[i].multiplicators.empty()) continue;
-        }
-        if (!onSide(rows[i].heigh)) continue;
-        if (!skip) {
-            if (auto gate = PlaceGate(target, rows[i])) chosen.push_back(gate);
-        }
-        // Flips only on rows of this side that have gates, so every other one is filled: if rows 0
-        // to 4 qualify, a start at 0 fills 0, 2 and 4, and a start at 1 fills 1 and 3.
-        skip = !skip;
-    }
+    for (size_t i = start; i < side.size(); i += 2)
+        chosen.push_back(PlaceGate(target, *side[i]));
+    // Empty only when no row on this side has a gate left.
     if (chosen.empty()) return;
     target.multiplicatorOnSide = chosen;
     // With fewer than four gates the human player's first one is raised to the top tier, index 4
